The music playback tests measure how long a fade takes on the mixed output in one place only, the playlist change. The suspension test follows the manager's volume factor and checks the output once it is silent. The resume after a suspension only waits for the level to return, and the shut-down test counts mid-level blocks without timing them. A song cut at once, or faded far too quickly, could therefore pass. I want the suspension, the resume from silence and the shut-down held to the same roughly one-second fade on the recorded output, with the playlist change checked as strictly as today.

The playlist-change test already does the right kind of measurement. It walks the recorded blocks, finds the first one under 90 % of `full`, then the first one under 5 %, and requires more than 0.5 s and less than 2.5 s between them. It also wants more than five blocks between 20 % and 80 % of `full`, so that a cut cannot pass as a fade. That scan is written inline in the test, with its own local variables, so no other test can use it.

The suspension test is the weakest of the others. After `suspendMusic(true)` it waits until `getVolumeFactor()` is 0 and `getFadeDirection()` is 0, sleeps 150 ms and checks that the recent level is under 5 % of `full`. Those checks cover what the manager reports and where the output ends up, but not the path the output takes. The manager's factor and the engine channel's level are separate things, because the songs' channels glide in the engine, so the factor alone does not prove that the listener hears a fade.

Take a `full` of 10000 and suppose the channel drops to 0 in the first block after the suspension, while the manager still counts its factor down over a second. With the present lines the wait succeeds, the recent level is 0, which is below 500, and the state is still `MUSIC_PLAYING`, so everything passes. With the measurement, the same block is both the first under 9000 and the first under 500. The fade then lasts 0 s with no blocks in between, and both the 0.5 s lower bound and the block count fail.

The shut-down test is nearer the mark, since it counts blocks between 20 % and 80 %, but a count is not a duration. If the mixer produces blocks of 10 ms and the closing fade takes only 0.15 s, about nine blocks fall in that range, and the check for more than five passes. Measured from 90 % down to 5 %, that fade lasts about 0.13 s and fails the 0.5 s bound. The closing fade is meant to take one second, so this is a difference the test should notice.

The resume from suspension in the pause test has the opposite direction and the same gap. It waits up to 2.5 s for the recent level to pass 80 % of `full`, and a song that jumps straight back to full volume satisfies that immediately. This is a convenient place to measure a fade-in, because the level is known to be silent just before the resume and the test already waits for the song to return. It costs no extra playing time.

I move the scan into a helper, `findFade`, which returns a small `Fade_s` with the begin, the end and the number of blocks in between. A second helper, `expectOneSecondFade`, holds the bounds. The alternative is to copy the loop into three more tests, but then the thresholds could drift apart. The manager already has `FADE_IN` and `FADE_OUT` in its public enum, so I use those for the direction instead of a bare boolean at each call.

The two directions do not mirror each other exactly. A fade-out runs from the first block under 90 % to the first under 5 %, as it does today. A fade-in runs from the first block above 5 % to the first above 80 %. I stop at 80 % because that is the level the resume test waits for, so a block above it is certain to be recorded once the wait succeeds. For a linear one-second fade those spans are about 0.85 s and 0.75 s, so the same limits of 0.5 s and 2.5 s suit both.

Each measurement has to see only its own fade. I therefore clear the recorder right before `suspendMusic(true)` and right before the resume; the shut-down test probably clears it already ahead of `shutdown()`, since its block count relies on the same thing. The later `recentLevel` checks are unaffected, because by then well over 0.1 s of new output has been recorded.

The shut-down needs one more precaution. The state can become `MUSIC_TERMINATED` before the mixer has delivered a block under 5 %, and then the end of the fade would not be found. I add a sleep of 150 ms after the wait, the same pause that the suspension test uses before it looks at the output. This relies on the engine still mixing after the manager has closed its song; the fixture keeps its tap in place until tear-down, so those silent blocks are recorded.

The playlist-change test must not lose anything. The limits, the block count and the message about the old song never falling silent all stay. `backUp`, the start of the new song, is specific to that test, so it keeps a short loop of its own: the first block at or after the end of the fade whose peak is above 5 % of `full`. The block at the end of the fade is itself under 5 %, so this picks the same block as the combined loop does.

`expectOneSecondFade` uses `ASSERT_GE` for the two times, and in a helper an assertion returns from the helper only. This is acceptable, because the test is still marked as failed and the callers do not use the times afterwards, except in the playlist change, which asserts on the end itself first. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which fade was wrong.

What these tests should pin down is the span and the gradual change, not the exact shape of the curve. I leave the bounds as wide as they are, because the music thread and the mixer both run in real time and a loaded machine can shift them a little. All the new checks follow from the one-second fades the manager promises, so they should pass with the manager as it stands. They still have to be run on the real-time output to confirm it.

@@ -29,6 +29,42 @@
     // level rather than one still rising.
     Platform::Sleep(200);
     return recentLevel(levels, 0.15);
+}
+
+// A fade as the recorded blocks show it; a time of -1 marks a point not found.
+struct Fade_s {
+    double begin = -1;  // start of the first block past the level the fade leaves
+    double end = -1;    // start of the first block, from begin on, that has reached its goal
+    int between = 0;    // blocks from 20 % to 80 % of full before the end; a cut has none
+};
+
+// Finds the first fade in the blocks, measured against the steady level `full`. A fade-out runs
+// from the first block under 90 % to the first under 5 %, a fade-in from the first block above 5 %
+// to the first above 80 %. For example, with full at 10000, blocks peaking between 2000 and 8000
+// are counted in between.
+Fade_s findFade(const std::vector<LevelRecorder::Block_s>& blocks, int full,
+                sndMusicManagerFMod::e_FadeDirection direction) {
+    const bool out = direction == sndMusicManagerFMod::FADE_OUT;
+    Fade_s fade;
+    for (const LevelRecorder::Block_s& block : blocks) {
+        const bool begun = out ? block.peak < 0.9 * full : block.peak > 0.05 * full;
+        const bool ended = out ? block.peak < 0.05 * full : block.peak > 0.8 * full;
+        if (fade.begin < 0 && begun) fade.begin = block.start;
+        if (fade.begin >= 0 && fade.end < 0 && ended) fade.end = block.start;
+        if (fade.end < 0 && block.peak > 0.2 * full && block.peak < 0.8 * full) ++fade.between;
+    }
+    return fade;
+}
+
+// Expects a fade of about one second; anything from 0.5 s to 2.5 s passes, as the output may run a
+// little behind under load. `what` names the fade in a failure.
+void expectOneSecondFade(const Fade_s& fade, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(fade.begin, 0) << "the fade never began";
+    ASSERT_GE(fade.end, 0) << "the fade never ended";
+    EXPECT_GT(fade.end - fade.begin, 0.5);
+    EXPECT_LT(fade.end - fade.begin, 2.5);
+    EXPECT_GT(fade.between, 5) << "a cut, not a fade";
 }
 
 // The fade is measured on the recorded output blocks rather than on the manager's volume factor,
@@ -48,27 +84,13 @@
     Platform::Sleep(100);
 
     std::vector<LevelRecorder::Block_s> b = levels.blocks();
-    // A value of -1 marks a point not yet found. below90 is the first block under 90 % of full,
-    // where the fade begins. below5 is the first block under 5 % after that, where silence begins.
-    // backUp is the first block above 5 % after the silence, which is the new song. between counts
-    // blocks from 20 % to 80 % before the silence. For example, with full at 10000, blocks peaking
-    // from 8000 down to 2000 are counted; a cut has none of them.
-    double below90 = -1, below5 = -1, backUp = -1;
-    int between = 0;
-    for (const LevelRecorder::Block_s& block : b) {
-        if (below90 < 0 && block.peak < 0.9 * full) below90 = block.start;
-        if (below90 >= 0 && below5 < 0 && block.peak < 0.05 * full) below5 = block.start;
-        if (below5 >= 0 && backUp < 0 && block.peak > 0.05 * full) backUp = block.start;
-        if (below5 < 0 && block.peak > 0.2 * full && block.peak < 0.8 * full) ++between;
-    }
-    ASSERT_GE(below90, 0);
-    ASSERT_GE(below5, 0) << "the old song never fell silent";
-    // One second of clock; the output may run a little behind under load.
-    EXPECT_GT(below5 - below90, 0.5);
-    // The first song should fall from 90 % to silence in about one second, so anything from 0.5 s
-    // to 2.5 s passes.
-    EXPECT_LT(below5 - below90, 2.5);
-    EXPECT_GT(between, 5) << "a cut, not a fade";
+    const Fade_s fade = findFade(b, full, sndMusicManagerFMod::FADE_OUT);
+    ASSERT_GE(fade.end, 0) << "the old song never fell silent";
+    expectOneSecondFade(fade, "the playlist change");
+    // backUp is the first block above 5 % after the silence, which is the new song; -1 until found.
+    double backUp = -1;
+    for (const LevelRecorder::Block_s& block : b)
+        if (backUp < 0 && block.start >= fade.end && block.peak > 0.05 * full) backUp = block.start;
     // No fade-in: within 0.15 s of sounding the new song is at full level.
     ASSERT_GE(backUp, 0);
     // firstLevel is the loudest block in the first 0.15 s after the new song sounds.
@@ -81,6 +103,7 @@
 
 TEST_F(MusicPlayback, SuspensionFadesOutAndInAndAReversalContinuesFromTheLevelReached) {
     const int full = startTone(this, music, levels, "A", writeTone("a.wav", 12.0));
+    levels.clear();  // the fade is measured from here
     music->suspendMusic(true);
     // A fade direction of 0 together with a factor of 0 means the fade-out has ended, not merely
     // passed zero.
@@ -88,6 +111,8 @@
     Platform::Sleep(150);
     EXPECT_LT(recentLevel(levels, 0.1), 0.05 * full);
     EXPECT_EQ(music->getState(), MUSIC_PLAYING);
+    // The factor is the manager's own account; the output must have faded as well.
+    expectOneSecondFade(findFade(levels.blocks(), full, sndMusicManagerFMod::FADE_OUT), "the suspension");
 
     music->suspendMusic(false);
     ASSERT_TRUE(waitFor([&] { return music->getVolumeFactor() > 0.45f; }, 3000));
@@ -133,8 +158,11 @@
     music->changeVolume();  // a suspended song stays silent
     Platform::Sleep(250);
     EXPECT_LT(recentLevel(levels, 0.1), 0.05 * full);
+    levels.clear();
     music->suspendMusic(false);
     EXPECT_TRUE(waitFor([&] { return recentLevel(levels, 0.1) > 0.8 * full; }, 2500));
+    // From silence the song comes back by a fade, not at once.
+    expectOneSecondFade(findFade(levels.blocks(), full, sndMusicManagerFMod::FADE_IN), "the resume");
     music->setMute(true);
     Platform::Sleep(250);
     EXPECT_LT(recentLevel(levels, 0.1), 0.05 * full);
@@ -339,11 +367,9 @@
     // stopPlayList during the closing fade leaves the state at MUSIC_SHUTTING_DOWN.
     EXPECT_EQ(music->getState(), MUSIC_SHUTTING_DOWN);
     ASSERT_TRUE(waitFor([&] { return music->getState() == MUSIC_TERMINATED; }, 3000));
-    // Blocks between 20 % and 80 % of full show a fade; an immediate cut would leave none.
-    int between = 0;
-    for (const LevelRecorder::Block_s& b : levels.blocks())
-        if (b.peak > 0.2 * full && b.peak < 0.8 * full) ++between;
-    EXPECT_GT(between, 5) << "faded, not cut";
+    // The pause lets the mixer deliver silent blocks after the close, so the fade's end is recorded.
+    Platform::Sleep(150);
+    expectOneSecondFade(findFade(levels.blocks(), full, sndMusicManagerFMod::FADE_OUT), "the shut-down");
 }
 
 // ---------------------------------------------------------------------------
